The ball and curl meshes get their UVs rewritten on every frame, even when the strip has not moved since the last one: between two samples, or while the scoop is lifted. Each rewrite counts the mesh's first UV channel as changed, so the backend uploads identical data again, and the strip's length and the samples per turn are worked out again for each vertex. A mesh's first UV channel should count as changed only when its UVs really differ, and those per-strip values should be settled once per mesh. The UVs themselves and the results of the strip lookups must stay as they are.

ApplyUVsToBall and ApplyUVsToCurl both begin by asking their mesh for EditUvs(0), and then they fill the span from the authored UVs. The Mesh header says that the Edit functions hand out the live array and count the channel as changed, and that a backend uploads again whatever has changed since its last draw. Taking the span is therefore enough to cause an upload, whatever is written into it.

The result of those loops depends on three things: the authored UVs, the pairs in m_stripUVCoords, and SamplesPerTurn, which is the ball size times an editor value. The authored UVs are a fixed copy. RecordUVCoords pushes one pair per sample, and samples fall at a set spacing of travel, so at normal speeds there are probably frames without one. While the scoop is up, no frame should have one. On such frames the loops produce exactly the values that the mesh already holds, and the upload is wasted.

There is a second, smaller waste in the same path. ApplyUVsToBall calls UVFromHeadOfStrip once per vertex, and each call goes through HeadOfStripCrossing. That function computes SamplesPerTurn, compares it with the pair count and chooses between two mappings, although the answer is the same for the whole mesh. The tail lookup likewise rebuilds its scale and its end position for each vertex of the curl.

The simplest cure would be a dirty flag that RecordUVCoords sets and the Apply functions clear. I decide against it for two reasons. It needs a new member in the class declaration, and it has to be set wherever the strip or the size changes, which includes resets that other classes trigger: the ball painter calls ResetForNextScoop, and the scoop controller calls ResetForNewLevel. A forgotten place would leave a stale texture on the ball. Comparing the new UVs with those in the mesh needs no extra state and cannot go stale.

The comparison still costs one lookup per vertex on an idle frame, so I want the lookup to be cheap. All the mappings are straight lines from u to a position along the strip. The head uses u times the samples per turn plus an offset, the whole strip uses u times the pair count less one plus an offset, and the tail uses u minus 1, times a scale, plus the last pair's position. One small struct, StripWindow, holds an origin, a scale and a start, and covers all three. It is made once per mesh, and a lookup then needs one linear expression and the blend.

Underneath it sits StripView, a span over the stored entries. At present the conversion from newest-first pairs to oldest-first storage is spelled out in StripEntry and twice in CrossingAt. StripView::Pair does it in one place, and both StripEntry and the blend use it. Both types and the window functions live in the anonymous namespace, so the class declaration does not change. The existing member functions keep their signatures and delegate, so the painter and the tests go on calling HeadOfStripCrossing and the UVFrom functions as before.

The results must be exactly equal, not merely close, because the tests compare lookups with EXPECT_EQ. The origin is 0 for the head and the whole strip, and u minus 0 is u, so the expression is the same arithmetic as before. For the tail the origin is 1, which gives the same u minus 1 times the same scale plus the same end position. With 20 samples per turn and 11 pairs, the tail scale is 30, so u = 1 gives position 10, the oldest pair, under both the present lines and the new ones.

The tail lookup today also replaces a negative position with 0 before it calls CrossingAt. In the same example u = 0.5 gives -5. The blend already handles that case: at or below 0 both ends are the newest pair, so their difference is zero and the factor of -5 has no effect. The separate check is redundant, and I leave it out of the window while keeping the rule, with its comment, in StripView::CrossingAt. A position that is not finite still reads the newest pair.

Short strips need care. WholeStripCrossing returns zero UVs when there are fewer than 4 entries, that is, fewer than two pairs. The window function returns an empty window in that case, and an empty view gives a zero crossing, so the result is the same. The head lookup still falls back to the whole strip when the samples per turn are at least the pair count less one, with the comparison unchanged. The tail with a single pair still reads that pair, and with none it reads zero.

PointUvsAt does the writing. It walks the mesh's UVs through the const Uvs(0) and compares each with its lookup. If it gets to the end, it returns without touching the channel. Otherwise it takes the span from EditUvs(0) and writes from the first vertex that differs. The vertices before that one already hold the right values. On a frame with a new sample the cost is at most a second lookup for that first vertex, which is less than the per-vertex work it replaces.

Take a ball mesh with one vertex authored at (0.5, 0) and a strip of 11 pairs at 20 samples per turn. Since 20 is at least 10, the whole strip is stretched, and the vertex reads side B of pair 5. If the strip is the same on the next frame, the present lines write that value again and count a change. The new lines find it equal and leave the count alone. If a pair has been appended in between, the position becomes 5.5, and the vertex is written and counted once as long as the blended value differs.

The first frame behaves properly too. The meshes still hold their authored UVs then, and an empty strip gives zeros, so any mesh with a non-zero authored UV is written once and then rests. A UV that is not a number would compare unequal to itself and be written every frame, which is what happens today, so that case gets no worse.

Some comments need to follow the code. The file's opening comment says that the lookups end in CrossingAt and should now describe the window and the conditional write. The comment on OwnMesh says the UVs are rewritten every frame, which will no longer be true, although the reason for a private copy still holds. The note in RecordUVCoords about side B going first should name the place that now relies on that order. I also include span and vector directly, since the new helpers name both types.

A test should pin the change count of the Uv0 channel on both meshes. It should stay the same over a frame without a new sample once the first write has settled, and it should rise after a frame whose sample changes a looked-up UV. A second test should check that each mesh UV still equals the matching lookup of its authored UV, with one pair, with fewer pairs than a turn and with more. Anything that relies on the count rising every frame would notice the difference, so I still have to check that no backend test does.

@@ -3,9 +3,11 @@
  * from that strip. OnFrame drives it: horizontal travel is added up, samples are recorded at even
  * spacing, the depth map is told the position, and then rotation, visible phase and mesh UVs are
  * derived from the result. Each sample also grows the ball, which moves both the phase threshold
- * and the number of samples per turn used later in the same frame. Strip lookups all end in
- * CrossingAt, which blends two neighbouring pairs. OnStart has to run before the first frame, as
- * it makes the private mesh copies that the UV steps write to.
+ * and the number of samples per turn used later in the same frame. Lookups by a mesh's u go through
+ * a StripWindow, which turns u into a position along the strip, and end in StripView::CrossingAt,
+ * which blends two neighbouring pairs. A mesh is written only when its UVs differ from those it
+ * already holds. OnStart has to run before the first frame, as it makes the private mesh copies
+ * that the UV steps write to.
  */
 #include "Game/Scooping/IceCreamBall.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 using namespace Engine;
 
@@ -40,7 +44,7 @@
     return target != nullptr ? target->GetComponentInChildren<MeshRenderer>(true) : nullptr;
 }
 
-// The renderer's mesh as this ball's own copy: its UVs are rewritten every frame, and a mesh shared with another
+// The renderer's mesh as this ball's own copy: its UVs are rewritten as the strip moves, and a mesh shared with another
 // renderer (a template's, another ball's) must not see that.
 std::shared_ptr<Mesh> OwnMesh(MeshRenderer* renderer)
 {
@@ -59,6 +63,115 @@
     if (SceneObject* target = object.Get(); target != nullptr)
     {
         target->SetActive(active);
+    }
+}
+
+// The strip as lookups see it: pairs counted from the newest, over storage that is oldest first.
+// It borrows the entries, so it must not outlive a change to the strip.
+class StripView
+{
+public:
+    StripView() = default;
+    explicit StripView(std::span<const Vector2> entries) : m_entries(entries) {}
+
+    int PairCount() const { return static_cast<int>(m_entries.size() / 2); }
+
+    // The two entries of pair k, side B and then side A. With 3 pairs, pair 0 starts at storage
+    // entry 4 and pair 2 at entry 0.
+    const Vector2* Pair(int k) const { return &m_entries[static_cast<size_t>(2 * (PairCount() - 1 - k))]; }
+
+    // For position 2.25 in a strip of 5 pairs, pairs 2 and 3 (storage pairs 2 and 1) are blended
+    // with factor 0.25. An empty strip gives zero UVs, and a position that is not finite reads the
+    // newest pair.
+    IceCreamBall::StripCrossing CrossingAt(float position) const
+    {
+        const int pairs = PairCount();
+        if (pairs == 0)
+        {
+            return {};
+        }
+        if (!std::isfinite(position))
+        {
+            position = 0.0f;
+        }
+        const int i = CellIndex::Clamped(position, 0, pairs - 1);
+        // At or below 0 both ends are the newest pair, so a negative position holds its value
+        // instead of extrapolating. The last pair is its own successor.
+        const int next = position > 0.0f ? std::min(i + 1, pairs - 1) : i;
+        const Vector2* newer = Pair(i);
+        const Vector2* older = Pair(next);
+        const float f = position - static_cast<float>(i);
+        return {LerpUnclamped(newer[0], older[0], f), LerpUnclamped(newer[1], older[1], f)};
+    }
+
+private:
+    std::span<const Vector2> m_entries;
+};
+
+// A stretch of the strip laid under a range of u. What is the same for a whole mesh is settled when
+// the window is made, which leaves a lookup with one linear step and the blend.
+struct StripWindow
+{
+    StripView strip;
+    float origin = 0.0f;    // the u that reads position `start`
+    float pairsPerU = 0.0f; // pairs passed while u grows by 1
+    float start = 0.0f;     // counted in pairs from the newest
+
+    IceCreamBall::StripCrossing CrossingAt(float u) const
+    {
+        return strip.CrossingAt((u - origin) * pairsPerU + start);
+    }
+    Vector2 UVAt(const Vector2& uv) const { return CrossingAt(uv.x).At(uv.y); }
+};
+
+StripWindow WholeStripWindow(const StripView& strip, float uOffset)
+{
+    // Two pairs are needed to span a length; with fewer the window is empty and reads zero UVs.
+    if (strip.PairCount() < 2)
+    {
+        return {};
+    }
+    return {strip, 0.0f, static_cast<float>(strip.PairCount() - 1), uOffset};
+}
+
+StripWindow HeadOfStripWindow(const StripView& strip, float samplesPerTurn, float uOffset)
+{
+    // While the strip is shorter than a turn it is stretched over the full u range. At 20 samples
+    // per turn, u = 0.5 reads pair 5 of an 11-pair strip but pair 10 of a 31-pair one.
+    if (samplesPerTurn >= static_cast<float>(strip.PairCount() - 1))
+    {
+        return WholeStripWindow(strip, uOffset);
+    }
+    return {strip, 0.0f, samplesPerTurn, uOffset};
+}
+
+StripWindow TailOfStripWindow(const StripView& strip, float samplesPerTurn)
+{
+    // At 20 samples per turn u = 0..1 spans 30 pairs. With 11 pairs, u = 1 gives 10, the oldest,
+    // while u = 0.5 gives -5 and is held at the newest pair.
+    return {strip, 1.0f, samplesPerTurn * IceCreamBall::STRIP_EXCESS, static_cast<float>(strip.PairCount() - 1)};
+}
+
+// Points UV channel 0 of `mesh` into the window, with the authored UVs as strip coordinates.
+// EditUvs counts the channel as changed, which makes a backend upload it again, so it is called
+// only once a vertex is found whose UV differs.
+void PointUvsAt(const StripWindow& window, const std::vector<Vector2>& authored, Mesh& mesh)
+{
+    const std::vector<Vector2>& shown = mesh.Uvs(0);
+    const size_t count = std::min(shown.size(), authored.size());
+    size_t first = 0;
+    while (first < count && window.UVAt(authored[first]) == shown[first])
+    {
+        ++first;
+    }
+    if (first == count)
+    {
+        return;
+    }
+    const std::span<Vector2> uvs = mesh.EditUvs(0);
+    for (size_t i = first; i < count; ++i)
+    {
+        uvs[i] = window.UVAt(authored[i]);
     }
 }
 } // namespace
@@ -217,7 +330,7 @@
     const Surface& surface = IceCreamSurface();
     const Vector2 a = surface.UVFromWorldSpace(point - off);
     const Vector2 b = surface.UVFromWorldSpace(point + off);
-    // Side B goes first: StripEntry and CrossingAt rely on it being the even entry of each pair.
+    // Side B goes first: StripView::Pair hands out each pair as side B, then side A.
     m_stripUVCoords.push_back(b);
     m_stripUVCoords.push_back(a);
     m_lengthOfStrip += 1;
@@ -302,40 +415,12 @@
 {
     const int count = StripEntryCount();
     SCOOPS_ASSERT(index >= 0 && index < count, "strip entry outside the strip");
-    // Newest first: pair k is storage pair (pairs - 1 - k), the side is kept.
-    const int pair = index / 2;
-    const int side = index % 2;
-    // With 3 pairs, index 0 reads storage entry 4 and index 5 reads entry 1.
-    return m_stripUVCoords[static_cast<size_t>(2 * (PairCount() - 1 - pair) + side)];
-}
-
-// For u = 2.25 in a strip of 5 pairs, storage pairs 2 and 1 are blended with factor 0.25. An empty
-// strip gives zero UVs, and a u that is not finite reads the newest pair.
+    return StripView(m_stripUVCoords).Pair(index / 2)[index % 2];
+}
+
 IceCreamBall::StripCrossing IceCreamBall::CrossingAt(float u) const
 {
-    const int pairs = PairCount();
-    if (pairs == 0)
-    {
-        return {};
-    }
-    if (!std::isfinite(u))
-    {
-        u = 0.0f;
-    }
-    const int newest = pairs - 1; // storage pair of strip pair 0
-    const int i = CellIndex::Clamped(u, 0, pairs - 1);
-    const Vector2* pair0 = &m_stripUVCoords[static_cast<size_t>(2 * (newest - i))];
-    const Vector2* pair1 = pair0;
-    // At or below 0 both pointers stay on the newest pair, so a negative u holds its value instead
-    // of extrapolating.
-    if (u > 0.0f)
-    {
-        // The last pair is its own successor.
-        const int next = std::min(i + 1, pairs - 1);
-        pair1 = &m_stripUVCoords[static_cast<size_t>(2 * (newest - next))];
-    }
-    const float f = u - static_cast<float>(i);
-    return {LerpUnclamped(pair0[0], pair1[0], f), LerpUnclamped(pair0[1], pair1[1], f)};
+    return StripView(m_stripUVCoords).CrossingAt(u);
 }
 
 Vector2 IceCreamBall::LerpedUVCoord(Vector2 uv) const
@@ -345,36 +430,17 @@
 
 IceCreamBall::StripCrossing IceCreamBall::WholeStripCrossing(float u, float uOffset) const
 {
-    // Two pairs are needed to span a length; with fewer the result is zero UVs.
-    if (m_stripUVCoords.size() < 4)
-    {
-        return {};
-    }
-    return CrossingAt(u * static_cast<float>(PairCount() - 1) + uOffset);
+    return WholeStripWindow(StripView(m_stripUVCoords), uOffset).CrossingAt(u);
 }
 
 IceCreamBall::StripCrossing IceCreamBall::HeadOfStripCrossing(float u, float uOffset) const
 {
-    const float a = SamplesPerTurn();
-    // While the strip is shorter than a turn it is stretched over the full u range. At 20 samples
-    // per turn, u = 0.5 reads pair 5 of an 11-pair strip but pair 10 of a 31-pair one.
-    if (a >= static_cast<float>(PairCount() - 1))
-    {
-        return WholeStripCrossing(u, uOffset);
-    }
-    return CrossingAt(u * a + uOffset);
+    return HeadOfStripWindow(StripView(m_stripUVCoords), SamplesPerTurn(), uOffset).CrossingAt(u);
 }
 
 IceCreamBall::StripCrossing IceCreamBall::TailOfStripCrossing(float u) const
 {
-    if (m_stripUVCoords.size() < 2)
-    {
-        return {};
-    }
-    // At 20 samples per turn u = 0..1 spans 30 pairs. With 11 pairs, u = 1 gives 10, the oldest,
-    // while u = 0.5 gives -5 and is held at the newest pair.
-    const float x = (u - 1.0f) * (SamplesPerTurn() * STRIP_EXCESS) + static_cast<float>(PairCount() - 1);
-    return CrossingAt(x < 0.0f ? 0.0f : x);
+    return TailOfStripWindow(StripView(m_stripUVCoords), SamplesPerTurn()).CrossingAt(u);
 }
 
 Vector2 IceCreamBall::UVFromWholeStrip(Vector2 uv, float uOffset) const
@@ -412,15 +478,11 @@
     {
         return;
     }
-    const std::span<Vector2> uvs = m_ballMesh->EditUvs(0);
-    const size_t count = std::min(uvs.size(), m_originalBallMeshUVs.size());
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The authored UVs serve as strip coordinates, since the mesh itself holds last frame's
-        // result. The offset stays 0 because RotateBallBetweenTextureUpdates supplies the movement
-        // between samples.
-        uvs[i] = UVFromHeadOfStrip(m_originalBallMeshUVs[i], 0.0f);
-    }
+    // The authored UVs serve as strip coordinates, since the mesh itself holds an earlier result.
+    // The offset stays 0 because RotateBallBetweenTextureUpdates supplies the movement between
+    // samples.
+    const StripWindow window = HeadOfStripWindow(StripView(m_stripUVCoords), SamplesPerTurn(), 0.0f);
+    PointUvsAt(window, m_originalBallMeshUVs, *m_ballMesh);
 }
 
 void IceCreamBall::ApplyUVsToCurl()
@@ -429,12 +491,8 @@
     {
         return;
     }
-    const std::span<Vector2> uvs = m_curlMesh->EditUvs(0);
-    const size_t count = std::min(uvs.size(), m_originalCurlMeshUVs.size());
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Reading from the tail keeps the curl's u = 1 edge on the oldest pair while new pairs
-        // join at the other end.
-        uvs[i] = UVFromTailOfStrip(m_originalCurlMeshUVs[i]);
-    }
-}
+    // Reading from the tail keeps the curl's u = 1 edge on the oldest pair while new pairs join at
+    // the other end.
+    const StripWindow window = TailOfStripWindow(StripView(m_stripUVCoords), SamplesPerTurn());
+    PointUvsAt(window, m_originalCurlMeshUVs, *m_curlMesh);
+}
